Sandbox promises two things about the disk. The program's own folders are created on first request, while the user's home and the Documents, Music and Videos folders are only named, not created. The tests compare paths but never check the second promise, so a regression that litters a user's home with empty folders would pass. The XDG tests also do not confirm that cache and data folders appear where they are reported, nor what happens when the base directories are unset. Please make the Sandbox tests cover these points, keeping every existing check.

The header for Sandbox separates two kinds of folder. Folders such as `caches()` and `applicationSupport()` are created on first request, while `userHome()` and `userDirectory()` are both documented as "Not created". The tests I am about to change compare the returned paths carefully, but the lines that call `userDirectory()` look only at the value. The difference between naming a folder and making one is therefore stated in prose and not enforced.

The clearest sign is the comment above the test for a HOME that is not absolute. It says that nothing is created there, because the folders asked for are the ones not made on request. The loop then compares `userHome()` and the Music folder with the expected paths and stops. If `userDirectory()` started to call `create_directories` on its result, both comparisons would still succeed.

That regression is easy to introduce. `documents()` creates its folder and is probably built on `userDirectory()`, so someone tidying the code could move the creation one level down. The user would then find empty Music or Videos folders in a home where they had made none. I want the tests to fail in that case.

For the cases driven by `user-dirs.dirs`, I take `TestSupport::listing(home)` just before the three questions and compare it with a second listing just after them. `listing` returns each path below a folder in sorted order, so the two results are directly comparable. The alternative is an `fs::exists` check on each expected path, but that breaks down in this table. One case expects Music and Videos to be the home folder itself, which does exist, and others expect absolute paths such as `/b`, whose existence depends on the machine. The listing treats every row alike, although it watches only the test's home and says nothing about folders outside it.

The first listing has to come after the case's file is written, because otherwise the file itself would appear as a difference. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is complete by then. Take the row where `XDG_DOCUMENTS_DIR` is `"$HOME/Dokumente"`. Today the check passes as long as the answer is `home / "Dokumente"`, whether or not that folder has just been made. With the listings, a newly made `Dokumente` appears only in the second one and the comparison fails.

With a relative `TESSARO2_HOME`, the present loop checks only that the Music folder's path starts with `relative-home` under the working folder. The header gives the exact place, so I can expect `base / "relative-home" / "Music"` and the same for Videos, and then require that neither exists. I leave Documents out of this check. `Sandbox::documents()` has already been asked for in the same test, and it may well have made that folder legitimately.

In the test for a non-absolute HOME, I do not want to inspect the real home from the password database, since a developer may well have a Music folder there. What I can inspect is the test's own working folder, which the test enters through `ScopedWorkingFolder` and writes nothing into. If HOME were `relative` and were taken literally and created, a folder named `relative` would appear there. Requiring the working folder to stay empty after each case turns the existing comment into a check without depending on the machine.

The XDG test needs the opposite check. It sets `XDG_CACHE_HOME` to `relative-cache` and expects `home / ".cache" / "Tessaro2"`, then sets an absolute value and expects `home / "cache" / "Tessaro2"`, but it compares only paths. I add that these two folders and the data folder are directories. I also require that no `relative-cache` folder exists in the test's root, because that root is the working folder there and is where a wrongly honoured relative value would land.

Unset base directories deserve a test of their own. With only HOME set, and pointing at a folder that does not exist, the test first asks for the home and the three user directories, and requires that the home still does not exist. It then asks for the program's folders and expects `.cache/Tessaro2`, `.local/share/Tessaro2` and `Documents/Tessaro2` below the home, each of them a directory. The first and third follow from expectations the tests already hold, and the second is the default that the XDG rules give for `XDG_DATA_HOME`.

The order inside that test matters. The questions about the user's folders have to come first, while the home is still absent, because the program's own folders bring it into being. Afterwards Documents exists as the parent of the program's folder, so only Music and Videos can still be required to be absent. For `autosavedInformation()` and `preferences()` the header does not give an exact subfolder, so I require only that each is a directory below the home. I leave `temporary()` out, because the header does not say where it goes when `TESSARO2_HOME` is unset.

The test for sessions kept by earlier versions has one more silent assumption. While `~/Documents/Tessaro2` exists and the desktop's `Dokumente` does not, the old place is returned. If that lookup created `Dokumente/Tessaro2` as a side effect, the next call would prefer the new, empty folder and the old sessions would seem to vanish. The present test would miss this, because it creates that folder itself before asking again. Requiring that `Dokumente` is absent after the first answer pins it down.

No existing expectation is removed or loosened, and nothing in Sandbox has to change, since every new check rests on what its header already promises. No new include is needed either: `auto` holds the listing, and its type comes with the support header. Of the folders, the opening comment describes only how they are chosen, so I extend it with the rule about which ones are made.

@@ -2,7 +2,9 @@
  * Tests how Sandbox chooses folders: the program's own home variable overrides everything and is
  * made absolute from the working folder; otherwise HOME is used when it is absolute and the
  * password database's home when it is not, XDG base directories count only when absolute, and user
- * directories come from user-dirs.dirs. ScopedEnvironment and ScopedWorkingFolder put the
+ * directories come from user-dirs.dirs. The program's own folders are made when they are asked
+ * for; the user's home and the user directories are only named. ScopedEnvironment and
+ * ScopedWorkingFolder put the
  * environment and the working folder back after each test, and TestSupport::home() is the test's
  * root folder.
  */
@@ -61,6 +63,21 @@
         { Sandbox::documents(), Sandbox::autosavedInformation(), Sandbox::applicationSupport(), Sandbox::temporary(),
             Sandbox::preferences(), Sandbox::userDirectory(Sandbox::UserDirectory::Music) })
         EXPECT_EQ(folder.string().rfind((base / "relative-home").string(), 0), 0u) << folder;
+
+    // The user directories are named there, but asking for one makes no folder. Documents is left
+    // out: the program's own documents, asked for above, may have made it.
+    const struct {
+        Sandbox::UserDirectory which;
+        const char* name;
+    } named[] = {
+        { Sandbox::UserDirectory::Music, "Music" },
+        { Sandbox::UserDirectory::Videos, "Videos" },
+    };
+    for (const auto& n : named) {
+        const fs::path folder = Sandbox::userDirectory(n.which);
+        EXPECT_EQ(folder, base / "relative-home" / n.name);
+        EXPECT_FALSE(fs::exists(folder)) << folder << " was made";
+    }
 }
 
 // A HOME that is not an absolute path names no folder of its own (a relative one would
@@ -95,6 +112,8 @@
         environment.set("HOME", c.home);
         EXPECT_EQ(Sandbox::userHome(), c.expected);
         EXPECT_EQ(Sandbox::userDirectory(Sandbox::UserDirectory::Music), c.expected / "Music");
+        // A relative HOME taken literally and made would show up in the working folder.
+        EXPECT_TRUE(fs::is_empty(TestSupport::home() / "work"));
     }
 }
 
@@ -119,6 +138,12 @@
     EXPECT_EQ(Sandbox::applicationSupport(), home / "data" / "Tessaro2");
     environment.set("XDG_CACHE_HOME", (home / "cache").c_str());
     EXPECT_EQ(Sandbox::caches(), home / "cache" / "Tessaro2");
+    // Each folder was made where it was reported, and none for the relative value, which would lie
+    // in the working folder.
+    for (const fs::path& folder :
+        { home / ".cache" / "Tessaro2", home / "data" / "Tessaro2", home / "cache" / "Tessaro2" })
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_FALSE(fs::exists(TestSupport::home() / "relative-cache"));
 
     using Dir = Sandbox::UserDirectory;
     struct Case {
@@ -151,9 +176,11 @@
         fs::remove(config / "user-dirs.dirs");
         if (!c.file.empty())
             std::ofstream(config / "user-dirs.dirs") << c.file;
+        const auto before = TestSupport::listing(home);
         EXPECT_EQ(Sandbox::userDirectory(Dir::Documents), c.documents);
         EXPECT_EQ(Sandbox::userDirectory(Dir::Music), c.music);
         EXPECT_EQ(Sandbox::userDirectory(Dir::Videos), c.videos);
+        EXPECT_EQ(TestSupport::listing(home), before) << "asking for a user directory changed the home";
     }
 
     // A relative XDG_CONFIG_HOME is ignored for ~/.config.
@@ -167,6 +194,44 @@
     EXPECT_TRUE(fs::is_directory(home / "Papers" / "Tessaro2"));
 }
 
+// With only HOME set, to a folder that does not exist yet: asking where the user's folders
+// are makes nothing, and asking for the program's own makes them in the default places.
+TEST(Sandbox, OnlyTheProgramsOwnFoldersAreMadeOnRequest)
+{
+    using Dir = Sandbox::UserDirectory;
+    const fs::path home = TestSupport::home() / "user";
+    ScopedEnvironment environment;
+    environment.set("TESSARO2_HOME", nullptr);
+    environment.set("HOME", home.c_str());
+    for (const char* name : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME" })
+        environment.set(name, nullptr);
+
+    EXPECT_EQ(Sandbox::userHome(), home);
+    EXPECT_EQ(Sandbox::userDirectory(Dir::Documents), home / "Documents");
+    EXPECT_EQ(Sandbox::userDirectory(Dir::Music), home / "Music");
+    EXPECT_EQ(Sandbox::userDirectory(Dir::Videos), home / "Videos");
+    EXPECT_FALSE(fs::exists(home)) << "naming the user's folders made " << home;
+
+    const struct {
+        fs::path folder, expected;
+    } own[] = {
+        { Sandbox::caches(), home / ".cache" / "Tessaro2" },
+        { Sandbox::applicationSupport(), home / ".local" / "share" / "Tessaro2" },
+        { Sandbox::documents(), home / "Documents" / "Tessaro2" },
+    };
+    for (const auto& o : own) {
+        EXPECT_EQ(o.folder, o.expected);
+        EXPECT_TRUE(fs::is_directory(o.folder)) << o.folder;
+    }
+    for (const fs::path& folder : { Sandbox::autosavedInformation(), Sandbox::preferences() }) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(folder.string().rfind(home.string(), 0), 0u) << folder << " escapes " << home;
+    }
+    // Documents now exists as the parent of the program's folder; the other two still do not.
+    EXPECT_FALSE(fs::exists(home / "Music"));
+    EXPECT_FALSE(fs::exists(home / "Videos"));
+}
+
 // Sessions an earlier version kept in ~/Documents are still found while the desktop's
 // own documents folder holds none.
 TEST(Sandbox, DocumentsStayWhereEarlierVersionsKeptThem)
@@ -182,6 +247,8 @@
     // The old ~/Documents location is used while the desktop's documents folder has no program
     // folder; once that folder exists, it wins.
     EXPECT_EQ(Sandbox::documents(), home / "Documents" / "Tessaro2");
+    // Looking there must not make the new folder, or the next call would prefer it, empty.
+    EXPECT_FALSE(fs::exists(home / "Dokumente"));
     fs::create_directories(home / "Dokumente" / "Tessaro2");
     EXPECT_EQ(Sandbox::documents(), home / "Dokumente" / "Tessaro2");
 }
